The candump log reader leaves out classic CAN frames that carry a raw DLC after the data, such as `181#0102030405060708_E` or `181#R8_9`, although they are ordinary frames of length 8. Recordings from such buses lose traffic. These frames should be read with length 8; the raw DLC itself need not be kept. A raw DLC on a shorter frame should still be refused, with a warning that says why.

A classic CAN frame can have a DLC from 9 to 15 on the wire and still carry 8 data bytes. The candump notation records this with an underscore and one hex digit after the frame. `readLog` takes everything after the `#` as `data` and only asks whether it starts with another `#` or with an `R`. Nothing there knows the underscore, so the suffix travels on with the data or with the remote length. Those texts probably go to `parseHexBytes` and `parseNumber`. The first accepts spaces, tabs, `:` or `-` between bytes but no underscore, and the second accepts only a whole number, so both refuse the text and the line is lost.

I take the suffix off before the code branches into data and remote frames, because it means the same in both. A small helper, `takeRawDlc`, does this and leaves its argument untouched unless the text ends in an underscore and one hex digit above 8. That way `_8`, `_G` or an underscore in the middle of the data is handled exactly as today, with the same warning. Looking at a single character also matters because `parseHex` allows a leading `0x`, which has no place here. The call comes after the CAN FD test, so a text with a second `#` is still turned away first.

A raw DLC above 8 only makes sense for a frame of length 8. I check that once, after both branches have set `frame.length`, rather than counting characters in the helper: data bytes may have separators between them, and a remote length is a number, not bytes. `TraceFrame` has no member for the raw DLC, so the value is dropped, just as the channel name is. Adding a member would reach into the other formats and their writers, which is much more than reading these lines needs. I also see no reason to warn about it, since the frame itself is complete, but the comment at the top of `readLog` should say that it is not kept.

With `181#0102030405060708_E`, the present code passes on a text ending in `_E`, and the frame is left out. Afterwards `data` is `0102030405060708`, and the result is a frame with identifier 0x181 and length 8. `181#0102_9` is left out both before and after, but its warning changes: it now says that a raw DLC goes with length 8, not 2. A bare `R_9` asks for length 0 and is refused in the same way.

A test should pin down one data frame and one remote frame with a suffix, the digits 9 and F as the ends of the range in either letter case, and `_8` as still refused. It should also cover a short frame with a suffix and a direction mark after a suffixed frame. Writing such a frame back gives no suffix, because `logFrame` only has the `TraceFrame` to work from.

@@ -6,13 +6,28 @@
 
 namespace velk::trace::detail {
 
-// (1700000000.123456) can0 181#0102030405060708 [R|T]
+namespace {
+
+// A classic CAN frame of 8 bytes may have any DLC from 8 to 15 on the wire. One above 8 stands as
+// a hex digit after the frame: "181#0102030405060708_E", or "181#R8_E" for a remote frame. Takes
+// such a "_9" to "_F" off the end of `data`; false, and `data` untouched, where there is none.
+bool takeRawDlc(std::string_view *data) {
+    if (data->size() < 2 || (*data)[data->size() - 2] != '_') return false;
+    const auto dlc = parseHex(data->substr(data->size() - 1), 0xF);
+    if (!dlc || *dlc <= 8) return false;
+    data->remove_suffix(2);
+    return true;
+}
+
+}  // namespace
+
+// (1700000000.123456) can0 181#0102030405060708[_DLC] [R|T]
 Trace readLog(std::string_view bytes, std::string_view fileName) {
     // Converts between frames and text lines that hold a time in parentheses, a channel, and the
     // identifier and data joined by '#'. The reader checks a line piece by piece and leaves it out
-    // with a warning at the first piece that does not fit; the channel name is not kept. Frames
-    // are collected with absolute times, which fromInstants() turns into times from the earliest
-    // one.
+    // with a warning at the first piece that does not fit; the channel name and a raw DLC are not
+    // kept. Frames are collected with absolute times, which fromInstants() turns into times from
+    // the earliest one.
     Collector in(fileName);
     forEachLine(bytes, [&](std::uint64_t number, std::string_view line) {
         const auto fields = fieldsOf(line);
@@ -43,6 +58,8 @@
         frame.id = *id & maxExtendedId;
         std::string_view data = frameText.substr(hash + 1);
         if (!data.empty() && data.front() == '#') return bad("CAN FD frames are not kept");
+        // Off before the data or the remote length is parsed: it may follow either.
+        const bool rawDlc = takeRawDlc(&data);
         if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
             frame.remote = true;
             unsigned long long asked = 0;
@@ -58,6 +75,8 @@
             frame.length = static_cast<std::uint8_t>(parsed.size());
             std::copy(parsed.begin(), parsed.end(), frame.data.begin());
         }
+        if (rawDlc && frame.length != 8)
+            return bad("a raw DLC goes with length 8, not ", std::to_string(frame.length));
         if (fields.size() == 4) {
             const std::string_view mark = fields[3].text;
             if (mark != "R" && mark != "T" && mark != "r" && mark != "t")
